The library browser benchmarks run on one library of 5000 samples with nothing selected. A cost that grows faster than the library looks like any other number there, and the work of keeping a selection through a rebuild is never measured.

Run the existing benchmarks on a small, a usual (still 5000) and a much larger library. Also measure a rebuild with none, some and all of the rows selected, on the usual and the larger library. Each result should carry the library size in its name and as a counter, and the selection results should report how many samples stay selected.

The benchmarks fill their library from a single constant, `librarySize`, which is 5000. `fillLibrary` loops up to it, and the `Fixture` constructor calls `fillLibrary` without a choice of size. Every benchmark that builds a `Fixture` therefore measures the same library, and each produces one number that says what the browser costs at that point and nothing about how the cost grows.

That matters because the browser does per-sample work: it rebuilds rows on a keystroke and re-reads every sample's bucket and search text after a library change. Linear work of that kind is expected. What I want to notice is a step that compares samples with each other. Such a step makes 250,000 comparisons for 500 samples, 25 million for 5000 and 400 million for 20000. Going from 5000 to 20000 samples, linear work costs about 4 times as much and quadratic work about 16 times as much. With only the 5000 figure, the two cases cannot be told apart.

The second gap is the selection. The fixture calls `refresh()` and hands the browser over with nothing selected, and the benchmark bodies only set filter text or change a tag. The browser's header says that a selection survives a rebuild by what is selected, not by row number, so each rebuild with a selection has to find those samples again among the new rows. That is where a search inside a loop would probably hide, and no present benchmark exercises it.

I make the library size the first benchmark argument. `Fixture` takes the `benchmark::State`, reads `state.range (0)` and passes it to `fillLibrary`, which gets a sample count as a parameter. The alternative is a separate benchmark function per size, but that would repeat the same loop bodies three times and let them drift apart. Google Benchmark already runs one function over several arguments, and it puts the argument in the result name.

The three sizes are 500, 5000 and 20000. I keep 5000 because it is the size measured today, so earlier figures for it still have a counterpart. I list the sizes one by one with `Arg` instead of using `Range`, because a `Range` with a multiplier fills in powers of that multiplier between its ends and would not land on 5000. I also leave out a fitted complexity figure. The paint benchmark includes the repaint of a fixed 300 by 520 component, so a fitted curve would mix a roughly constant part with a growing one, and three plain times are easier to read.

Setting the `samples` counter moves into the fixture. At present only the plain keystroke benchmark sets it, after its loop, while the paint and refresh benchmarks report no size at all. Once the size varies, each result needs it, and the constructor is the one place that always knows the value. For the 5000 run of the keystroke benchmark the counter still reads 5000, and for the 20000 run it reads 20000.

For the selection I add a benchmark that selects a share of the rows once, before timing starts, and then calls `rebuildFilter()` repeatedly with the filter left empty. Reusing the "kick" keystrokes here would be wrong: the first "k" probably hides some of the selected samples, those would drop out of the selection, and later iterations would measure a smaller selection than the one I set up. With an unchanged empty filter, each selected sample is still listed after every rebuild, so the work stays the same from the first iteration to the last.

The share is a second argument of 0, 10 or 100 percent. The 0 percent run is the baseline: it does the same rebuild without any selection to restore, so the difference between it and the 100 percent run is the price of the selection. At 100 percent, `selectRows` computes a count equal to `getNumRows()` and selects rows 0 to count minus 1. At 0 percent the count is 0, and the `count > 0` check skips the call, which would otherwise ask for a last row of -1. I pass `true` as the third argument of `selectRangeOfRows` so that selecting does not scroll the list.

The row count includes bucket headers, so the number of selected rows is not exactly the number of selected samples. With 5000 samples and five headers there would be 5005 rows, and 10 percent of that is 500 rows, at least one of them probably a header. For that reason I report `selectedSampleIds().size()` after the loop as a `selected` counter instead of deriving a figure from the percentage. The counter also guards the benchmark itself: if the selection were lost during the rebuilds, the counter would drop to 0 and the fast time would not be mistaken for a good result.

One consequence is visible to anyone who reads the output. `BM_LibraryFilterKeystroke` now appears as `BM_LibraryFilterKeystroke/samples:5000`, next to the runs for 500 and 20000, and the paint and refresh benchmarks follow the same pattern. The function names stay, so a filter that matches the start of the name still finds them, but a comparison by exact result name has to use the new one. The header comment also has to change, because it promises a single 5000-sample library.

These are measurements, so I add no pass or fail check. What a run should confirm is that the three existing benchmarks each give three results with matching `samples` counters, that the selection benchmark gives 0 for `selected` at 0 percent, and that at 100 percent `selected` equals the size of the library. The last point assumes that the list allows multiple selection and that the buckets start unfolded. Both are probably so, given that the browser returns an array of selected ids, and the counter shows it at once if either is not.

@@ -1,5 +1,7 @@
-// The library browser on a 5000-sample library: what one keystroke in the filter
-// costs (rows rebuilt, list updated), and the same with the repaint that follows.
+// The library browser on libraries of several sizes: what one keystroke in the
+// filter costs (rows rebuilt, list updated), the same with the repaint that
+// follows, a refresh after a library change, and a rebuild that has to keep a
+// selection. The library size is the first argument of every benchmark.
 #include "arrange/SampleListComponent.h"
 #include "look/TessikLNF.h"
 #include "engine/AudioEngine.h"
@@ -8,13 +10,17 @@
 
 namespace
 {
-    constexpr int librarySize = 5000;
+    // Samples in the library. A cost that grows faster than the library shows
+    // as more than four times the time between the last two.
+    constexpr int smallLibrary = 500;
+    constexpr int usualLibrary = 5000;
+    constexpr int largeLibrary = 20000;
 
     struct DragHost : juce::Component, juce::DragAndDropContainer {};
 
     // Library entries only (the browser never reads audio), with the spread of
     // names, roles, sources, moods, tags and keys an imported library has.
-    void fillLibrary (ProjectModel& model)
+    void fillLibrary (ProjectModel& model, int numSamples)
     {
         const char* words[] = { "kick", "hat", "bass", "sub", "pad", "lead", "vox", "clap", "perc", "fx",
                                 "chord", "snare", "drone", "acid", "stab", "rim" };
@@ -24,7 +30,7 @@
         const char* moods[] = { "dark", "driving", "warm hypnotic", "", "bright" };
 
         auto library = model.library();
-        for (int i = 0; i < librarySize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             juce::ValueTree s (IDs::SAMPLE);
             s.setProperty (IDs::sampleId, i + 1, nullptr);
@@ -52,20 +58,29 @@
         TessikLNF lnf;
         SampleListComponent browser { model, host };
 
-        Fixture()
+        explicit Fixture (benchmark::State& state)
         {
-            fillLibrary (model);
+            fillLibrary (model, (int) state.range (0));
             browser.setLookAndFeel (&lnf);
             browser.setSize (300, 520);
             browser.refresh();
+            state.counters["samples"] = (double) state.range (0);
         }
         ~Fixture() { browser.setLookAndFeel (nullptr); }
+
+        // Selects this share of the rows, from the top of the list.
+        void selectRows (int percent)
+        {
+            const int count = browser.getNumRows() * percent / 100;
+            if (count > 0)
+                browser.getListBox().selectRangeOfRows (0, count - 1, true);
+        }
     };
 }
 
 static void BM_LibraryFilterKeystroke (benchmark::State& state)
 {
-    Fixture f;
+    Fixture f (state);
     int k = 0;
     for (auto _ : state)
     {
@@ -73,13 +88,14 @@
         f.browser.rebuildFilter();
         benchmark::DoNotOptimize (f.browser.getNumRows());
     }
-    state.counters["samples"] = librarySize;
 }
-BENCHMARK (BM_LibraryFilterKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryFilterKeystroke)
+    ->ArgName ("samples")->Arg (smallLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_LibraryFilterKeystrokeAndPaint (benchmark::State& state)
 {
-    Fixture f;
+    Fixture f (state);
     juce::Image image (juce::Image::ARGB, f.browser.getWidth(), f.browser.getHeight(), true);
     int k = 0;
     for (auto _ : state)
@@ -90,13 +106,15 @@
         f.browser.paintEntireComponent (g, true);
     }
 }
-BENCHMARK (BM_LibraryFilterKeystrokeAndPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryFilterKeystrokeAndPaint)
+    ->ArgName ("samples")->Arg (smallLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
 
 // The first rebuild after any library change also re-reads every sample's bucket
 // and search text (an analysis reply, a tag edit, an import).
 static void BM_LibraryRefreshAfterChange (benchmark::State& state)
 {
-    Fixture f;
+    Fixture f (state);
     auto first = f.model.library().getChild (0);
     int n = 0;
     for (auto _ : state)
@@ -106,4 +124,26 @@
         benchmark::DoNotOptimize (f.browser.getNumRows());
     }
 }
-BENCHMARK (BM_LibraryRefreshAfterChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryRefreshAfterChange)
+    ->ArgName ("samples")->Arg (smallLibrary)->Arg (usualLibrary)->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond);
+
+// A rebuild keeps the selection by sample, not by row number. The filter stays
+// empty here, so every selected sample is still listed and has to be found again;
+// with 0 percent selected the same rebuild runs without that work.
+static void BM_LibraryRebuildWithSelection (benchmark::State& state)
+{
+    Fixture f (state);
+    f.selectRows ((int) state.range (1));
+    for (auto _ : state)
+    {
+        f.browser.rebuildFilter();
+        benchmark::DoNotOptimize (f.browser.getNumRows());
+    }
+    state.counters["selected"] = f.browser.selectedSampleIds().size();
+}
+BENCHMARK (BM_LibraryRebuildWithSelection)
+    ->ArgNames ({ "samples", "selectedPercent" })
+    ->Args ({ usualLibrary, 0 })->Args ({ usualLibrary, 10 })->Args ({ usualLibrary, 100 })
+    ->Args ({ largeLibrary, 0 })->Args ({ largeLibrary, 10 })->Args ({ largeLibrary, 100 })
+    ->Unit (benchmark::kMillisecond);
